When an ADPCM sound is refused, the reason is one fixed sentence without any values. A record with an empty coefficient table is told that its table "does not fit its record", and a record with too many extra bytes is told that it has no table. Every refusal of a format record, and the error for a missing coefficient pair, should also give the values involved and the limit they break. When several blocks are converted in one call, that error should also say where the bad block starts. Existing sentences should still open the messages, and what is accepted must not change.

Create checks the format record in a series of steps. Each failing step calls the local lambda fail, which copies a fixed text into *why and returns nullptr. At that moment the code holds every number that led to the refusal: the channel count, blockAlign, the header size, extraSize, the count of coefficient pairs, samplesPerBlock and capacity. None of them reaches the message, so whoever reads it learns which rule failed but not by how much or with what value.

Three of these checks also join two different conditions under one sentence. The extra-size check fails when f.extraSize is below 4, and also when the record would run past the format block, yet both cases report a record "without its coefficient table". The table check fails for count == 0 and for a table that is too long, and both report that the table does not fit its record. The samples check likewise treats a value below 2 and a value above capacity as one fault.

For an empty table the present sentence is simply misleading, because nothing in that record is too big. Someone who inspects the file would look for an oversized table and find a zero. The same happens with 300 extra bytes: the sentence suggests that the table is absent, while the real trouble is that a 256-byte format block has only 238 bytes left after its 18-byte head.

DecodeBlock has the same gap. It throws DataError when a block's predictor is not below coef1_.size(), but it names neither the index, nor the channel, nor the table's size. These three values tell a reader whether the block is garbage, with an index such as 200, or whether the file counts on a slightly longer table than its record carries. The error header says that these messages should be fit to show a reader, so the added wording has to stay plain.

I keep the present sentences word for word as the opening of each message and append a colon and the detail. Rewording them would read a little better for the empty table, but code that looks for the known sentence inside the text would then stop finding it. A caller that compares the whole text for equality would still notice the difference; probably there is none, but that has to be checked. The tests do pass &why to Create while expecting a refusal, and that refusal stays.

The lambda fail gets a second parameter for the detail and joins the two strings only when why is set. The detail itself is built even if why is null, but this happens only on a path that is about to give up, so its cost does not matter. I prefer this to having every check write to *why itself, because the null test and the separator then stay in one place.

The texts that depend on which half of a check failed go into small functions in the unnamed namespace, next to S16. The conditions in Create thus stay exactly as they are, in the same order and with the same bounds, and only the description branches. Splitting the conditions themselves would also work, but it would repeat the opening sentence and make it harder to see that the set of accepted records is unchanged. A small function for a number with its noun keeps "1 byte" and "2 bytes" correct.

Take a mono record with a block of 32 bytes, 53 samples per block and a valid table of 7 pairs. The header takes 7 bytes, so capacity is 2 + 25 * 2, which is 52, and the record is refused. Today the message is "ADPCM samples per block do not match the block size". With the detail it continues ": 53 samples per channel given, a block of 32 bytes holds at most 52", and the fault is visible at once. I say "per channel" because a stereo block holds that many samples for each side.

The same record with 52 samples and a count of 0 is refused by the table check. Today it reads "ADPCM coefficient table does not fit its record", and afterwards the same sentence ends in ": it lists no pairs". If the count were 9 and the record had 32 extra bytes, the detail would say that 40 extra bytes are needed for 9 pairs and that the record has 32. The 40 follows from the existing comparison: 22 + 4 * count against 18 + extraSize is the same as 4 + 4 * count against extraSize.

For the missing pair, a stereo block whose second predictor byte is 9, used with a table of 7 pairs, now gives only "ADPCM block names a missing coefficient pair". The new text goes on to say that the right channel asks for pair 9 and that the table has 7 pairs numbered from 0. The numbering matters, because without it an index of 7 against a table of 7 pairs looks valid. A mono sound has no left or right, so there the text speaks of the block.

Convert is the only place in this path that knows a block's position, because DecodeBlock receives just a pointer to one block. Giving DecodeBlock another parameter would mean changing its declaration in the header, so I catch the DataError around the decoding in Convert and throw a new DataError with the position appended. The type stays the same, so a handler for DataError still catches it. The output of blocks decoded before the bad one stays in pcm, as it does now.

The position is added only if the call received more than one block's worth of bytes. The interface describes Convert as decoding one block, so a caller probably passes single blocks in many cases. For such a call the offset would always be 0, which could be mistaken for a position in the whole sound, so the error is rethrown untouched. With three 32-byte blocks and a bad second one, the message ends in "in the block at byte 32", counted from the start of the data passed in.

The try block covers both the aligned branch and the one that goes through scratch_, so a destination at an odd address gives the same message. The start pointer and the size comparison have to be taken before the loop, because source and sourceBytes both move as blocks are consumed. Successful decoding makes the same DecodeBlock and memcpy calls as before.

A test should pin down both halves of each joined check: 3 and 239 extra bytes, counts of 0 and of one pair too many, and samples per block of 1 and of capacity plus one. Each message should begin with the known sentence and contain the values. For the decoder, a test should put a bad predictor in the right channel and in a mono block, then place a bad block second among several and look for its offset. It should also confirm that a single bad block gives no offset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "base/Errors.h"
 
@@ -40,27 +41,72 @@
   return static_cast<int16_t>(Get16(p));
 }
 
+// The details below follow the general sentence of an error and give the
+// values behind it: what the record or the block says, then the limit.
+
+// A number with its noun: "1 pair", "7 pairs".
+std::string Counted(uint32_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// `room` is what a format block can hold after its 18-byte head.
+std::string ExtraSizeDetail(uint32_t extra, uint32_t room) {
+  std::string given = Counted(extra, "extra byte") + " given, ";
+  if (extra < 4) return given + "the fields before the table alone take 4";
+  return given + "a format block has room for " + std::to_string(room);
+}
+
+std::string TableDetail(uint32_t count, uint32_t extra) {
+  if (count == 0) return "it lists no pairs";
+  // The samples per block and the count itself stand before the pairs.
+  return Counted(4 + 4 * count, "extra byte") + " needed for " + Counted(count, "pair") +
+         ", the record has " + std::to_string(extra);
+}
+
+std::string SamplesDetail(uint32_t samples, uint32_t capacity, uint32_t blockAlign) {
+  std::string given = Counted(samples, "sample") + " per channel given, ";
+  if (samples < 2) return given + "the block header alone holds 2";
+  return given + "a block of " + Counted(blockAlign, "byte") + " holds at most " +
+         std::to_string(capacity);
+}
+
+std::string PredictorDetail(uint32_t predictor, uint32_t pairs, int channel, int channels) {
+  std::string who = "the block";
+  if (channels == 2) who = channel == 0 ? "the left channel" : "the right channel";
+  return who + " asks for pair " + std::to_string(predictor) + ", the table has " +
+         Counted(pairs, "pair") + " numbered from 0";
+}
+
 }  // namespace
 
 std::unique_ptr<MsAdpcmConverter> MsAdpcmConverter::Create(const FormatBlock& format,
                                                            std::string* why) {
-  auto fail = [&](const char* text) {
-    if (why) *why = text;
+  // The general sentence of a refusal, then the values that led to it.
+  auto fail = [&](const char* text, const std::string& detail) {
+    if (why) *why = std::string(text) + ": " + detail;
     return nullptr;
   };
   WaveFormat f = WaveFormat::Read(format.data());
-  if (f.channels < 1 || f.channels > 2) return fail("ADPCM sound with other than 1 or 2 channels");
+  if (f.channels < 1 || f.channels > 2)
+    return fail("ADPCM sound with other than 1 or 2 channels",
+                "the record says " + std::to_string(f.channels));
   uint32_t header = 7u * f.channels;
-  if (f.blockAlign < header) return fail("ADPCM block smaller than its header");
+  if (f.blockAlign < header)
+    return fail("ADPCM block smaller than its header",
+                Counted(f.blockAlign, "byte") + " given, the header for " +
+                    Counted(f.channels, "channel") + " takes " + std::to_string(header));
   if (f.extraSize < 4 || 18u + f.extraSize > format.size())
-    return fail("ADPCM format record without its coefficient table");
+    return fail("ADPCM format record without its coefficient table",
+                ExtraSizeDetail(f.extraSize, static_cast<uint32_t>(format.size() - 18)));
   uint32_t samplesPerBlock = Get16(&format[18]);
   uint32_t count = Get16(&format[20]);
   if (count == 0 || 22u + 4u * count > 18u + f.extraSize)
-    return fail("ADPCM coefficient table does not fit its record");
+    return fail("ADPCM coefficient table does not fit its record",
+                TableDetail(count, f.extraSize));
   uint32_t capacity = 2 + (f.blockAlign - header) * 2 / f.channels;
   if (samplesPerBlock < 2 || samplesPerBlock > capacity)
-    return fail("ADPCM samples per block do not match the block size");
+    return fail("ADPCM samples per block do not match the block size",
+                SamplesDetail(samplesPerBlock, capacity, f.blockAlign));
   std::unique_ptr<MsAdpcmConverter> c(new MsAdpcmConverter);
   c->channels_ = f.channels;
   c->blockAlign_ = f.blockAlign;
@@ -96,7 +142,9 @@
   const int n = channels_;
   for (int c = 0; c < n; ++c) {
     uint32_t predictor = block[c];
-    if (predictor >= coef1_.size()) throw DataError("ADPCM block names a missing coefficient pair");
+    if (predictor >= coef1_.size())
+      throw DataError("ADPCM block names a missing coefficient pair: " +
+                      PredictorDetail(predictor, static_cast<uint32_t>(coef1_.size()), c, n));
     ch[c].coef1 = coef1_[predictor];
     ch[c].coef2 = coef2_[predictor];
     ch[c].delta = S16(block + n + 2 * c);
@@ -129,18 +177,27 @@
                                  size_t capacity) {
   size_t written = 0;
   size_t frameBytes = channels_ * 2u;
+  const uint8_t* const begin = source;
+  const bool several = sourceBytes > blockAlign_;
   while (sourceBytes > 0) {
     uint32_t bytes = static_cast<uint32_t>(std::min<size_t>(sourceBytes, blockAlign_));
     uint32_t frames = FramesIn(bytes);
     if (frames == 0) break;  // a tail too short to hold a block header
     size_t need = frames * frameBytes;
     if (written + need > capacity) break;
-    if (reinterpret_cast<uintptr_t>(pcm + written) % alignof(int16_t) == 0) {
-      DecodeBlock(source, bytes, reinterpret_cast<int16_t*>(pcm + written), frames);
-    } else {
-      scratch_.resize(frames * channels_);
-      DecodeBlock(source, bytes, scratch_.data(), frames);
-      std::memcpy(pcm + written, scratch_.data(), need);
+    try {
+      if (reinterpret_cast<uintptr_t>(pcm + written) % alignof(int16_t) == 0) {
+        DecodeBlock(source, bytes, reinterpret_cast<int16_t*>(pcm + written), frames);
+      } else {
+        scratch_.resize(frames * channels_);
+        DecodeBlock(source, bytes, scratch_.data(), frames);
+        std::memcpy(pcm + written, scratch_.data(), need);
+      }
+    } catch (const DataError& e) {
+      // A lone block needs no position; among several, say which one is bad.
+      if (!several) throw;
+      throw DataError(std::string(e.what()) + ", in the block at byte " +
+                      std::to_string(source - begin));
     }
     written += need;
     source += bytes;
